When a continuous discharge is typed by hand on the TOVREN screen, or a results file is imported while one is already in the box, nothing in the grid or in words tells the user which imported years it corresponds to. Only the curve hints at it. Please show this beside the grid: the years that have exactly the chosen Qfc, with their frequency, or otherwise the nearest years below and above it. Those years should also stand out in the grid. The user's selection, the stored data and the results must stay as they are.

The Qfc box is the centre of this screen, and it can be filled in two ways: by choosing a year in the grid, or by typing a number. The grid only works in the first direction. `chooseRow` copies a year's Qfc into the box and calls `changed()`, but nothing leads back from the box to the grid. After a hand-typed value the grid still looks as it did, possibly with an earlier year selected that has a different discharge.

The only place that answers today is the chart. `showCurve` passes the stored text of the Qfc box to `frequencyPlot`, and the comment there says that the horizontal line moves with the box. To learn which years lie next to that line, the user has to read the frequency off the axis and then search the grid for it. The same happens after an import: the table is replaced and the file name is shown, but no row is related to the Qfc already in the box.

I want two outputs from one computation: a line of text under the grid, and a tint on the rows that the text names. The computation sorts the rows by their Qfc and looks up the chosen value. If some years have exactly that value, they are the answer. Otherwise the answer is the years with the closest smaller Qfc and the years with the closest larger one, and either side may be empty.

Take a file with 1994 at frequency 80 and Qfc 0.80, and 1998 at frequency 90 and Qfc 0.90. If the user types 0.85 today, the grid and the text around it do not change. With the new code the line reads "1994 (Frecuencia 80) < Qfc elegido < 1998 (Frecuencia 90)", and both rows get a grey tint.

With the same file, 0.90 gives "Año elegido: 1998 (Frecuencia 90)" and a red tint on that row. With 0.95 there is no year above, so the line is "1998 (Frecuencia 90) < Qfc elegido". With 0.70 it is "Qfc elegido < 1994 (Frecuencia 80)". A blank box, or a text that is not a number, gives an empty line and no tint, and so does a grid without records.

The obvious alternative is to select the matching row in the grid, but I reject it. The grid copies its selected cells, so moving the selection from code would destroy what the user has gathered with Ctrl or Shift. It would also trigger the cell signals that lead to `chooseRow`. A `QStyledItemDelegate` that changes only the background brush leaves selection and current cell alone. It also keeps working when the grid rebuilds its items to show other units, because the marks are row numbers held outside the items.

I keep the tint to the background and avoid bold text, since bold text is wider and could be cut off in columns already sized for the normal font. Both colours are translucent, so the text stays readable on a light or a dark palette. The red is the default colour of `ChartBuilder::points`, so the marked rows and the marked points on the curve should match. Colour alone is not enough for every user, and the line of text carries the same information.

The wording needs no new translatable caption. The `SeriesCaptions` property of the chart already holds "Frecuencia", "Qfc elegido" and "Año elegido", and `showCurve` already reads the list. Joining those captions with years, frequencies and the "<" sign gives a line that follows the language file. It contains no discharge value either, so it does not depend on the units chosen. The label is set to plain text so that the "<" can never be taken for markup.

The comparison must use stored units on both sides. `qfcOfRow` gives the text that `chooseRow` puts into the box, and `storedText()` gives the box's number back in stored units, so a year chosen in the grid should be found as an exact match. I parse both texts with `boxValue` and drop blanks and values that are not finite. The chart's own chosen points come from the presenter, which probably compares in the same way; that still has to be checked with a value of many decimals.

Several years can share one Qfc, so each of the three answers is a list of rows and not a single row. A dry-climate file could contain many equal values, and naming all of them would make the frame grow. I therefore name at most six years in each list, end a longer list with "…", and put the whole text in the tooltip. The tooltip stays empty when nothing was cut.

A tinted row is of little use if it is outside the visible part of the grid, so the grid scrolls to the first year named. It must not do so on every redraw, because an edit of the area would then pull the grid back from where the user has scrolled. The delegate therefore keeps the place it last marked, and only when the new place differs from it does the grid scroll. If the current row is itself one of the years found, I do not scroll at all, so a click never moves the row under the mouse.

An import needs one extra step. The marks are row numbers, and after `setTable` the same numbers stand for other years. If the new place happened to have the same rows as the old one, the two would compare equal and the grid would not scroll. Clearing the marks just before the table is replaced solves this. A file that cannot be read returns before that point, so the marks and the line remain together with the grid they describe.

The class declaration stays as it is. The logic lives in functions of the anonymous namespace that take the grid, the label and the presenter, and `showCurve` finds the label by its object name. `showCurve` is the right caller because `changed()` and a successful import both go through it. The call comes before the early return for an empty curve, so that the line is also emptied when there is nothing to draw. None of this sets `dirty_`, because it only displays data.

A test should import a small file and check the label for an exact match, a value between two years, one above all years, one below all years and a blank box. It should also cover two years with the same Qfc, and seven such years to see the "…" and the tooltip. Two further checks matter: an import alone leaves `hasChanges()` false, and a multiple selection in the grid survives a change of the Qfc box. A failed import should leave the line unchanged.

@@ -2,6 +2,7 @@
 #include "gui/frmDatosTOVREN.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,10 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "design/agronomic_boxes.h"
 #include "design/frequencial_data.h"
 #include "gui/agronomic_inputs.h"
 #include "gui/widgets/chart_builder.h"
@@ -36,6 +49,169 @@
 const char* const kSaveQuestion =
     "Do you want to save the scheduling-model data of the current system?";
 
+// The object name of the line under the grid; showCurve finds the label by it.
+const char* const kYearsLabel = "lblAnosQfc_v";
+
+// Each list of years in that line names at most this many; the tooltip then names them all.
+constexpr std::size_t kMaxYearsNamed = 6;
+
+// The presenter's grid rows: frequency, Qfc and year.
+using YearCells = std::vector<std::array<std::string, 3>>;
+
+// Where the chosen Qfc lies among the imported years, as grid rows. The neighbours are given only
+// when no year has the chosen Qfc itself. Years with equal Qfc stand together in one list.
+struct QfcPlace {
+    std::vector<int> same;   // the years whose Qfc is the chosen one
+    std::vector<int> below;  // the years with the closest smaller Qfc
+    std::vector<int> above;  // the years with the closest larger Qfc
+
+    friend bool operator==(const QfcPlace&, const QfcPlace&) = default;
+};
+
+bool holdsRow(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Tints the grid rows of a QfcPlace. Only the background is painted: the selection, which the
+// copy command uses, and the column widths stay as they are. The rows are kept here and not in
+// the cells, so they outlast a grid that fills its cells again in other units.
+class QfcPlaceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QfcPlace& place() const { return place_; }
+    void setPlace(QfcPlace place) { place_ = std::move(place); }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        // The chosen years take the red of the chart's points, their neighbours a grey. Both are
+        // translucent, so the text stays readable on any palette.
+        if (holdsRow(place_.same, row)) {
+            option->backgroundBrush = QColor(0xc6, 0x28, 0x28, 70);
+        } else if (holdsRow(place_.below, row) || holdsRow(place_.above, row)) {
+            option->backgroundBrush = QColor(0x80, 0x80, 0x80, 60);
+        }
+    }
+
+  private:
+    QfcPlace place_;
+};
+
+// The number of a Qfc text in stored units; none for a blank text or one that is not a number.
+std::optional<double> qfcNumber(const std::string& text) {
+    const double value = boxValue(text, decimalSeparator());
+    if (value == kMissing || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when the box holds no number or no file has been imported.
+QfcPlace placeOfQfc(const std::string& qfcBox, const TovrenPresenter& presenter) {
+    QfcPlace place;
+    const std::optional<double> chosen = qfcNumber(qfcBox);
+    if (!chosen) {
+        return place;
+    }
+    std::map<double, std::vector<int>> rowsByQfc;
+    for (std::size_t row = 0; row < presenter.records().size(); ++row) {
+        const auto text = presenter.qfcOfRow(row);
+        const std::optional<double> qfc = text ? qfcNumber(*text) : std::nullopt;
+        if (qfc) {
+            rowsByQfc[*qfc].push_back(static_cast<int>(row));
+        }
+    }
+    // The first Qfc that is not smaller than the chosen one: equal to it, or the closest larger.
+    const auto at = rowsByQfc.lower_bound(*chosen);
+    if (at != rowsByQfc.end() && at->first == *chosen) {
+        place.same = at->second;
+        return place;
+    }
+    if (at != rowsByQfc.begin()) {
+        place.below = std::prev(at)->second;
+    }
+    if (at != rowsByQfc.end()) {
+        place.above = at->second;
+    }
+    return place;
+}
+
+// "1994 (Frecuencia 80), 1996 (Frecuencia 85)"; a list of more than `most` years ends in "…".
+QString yearsText(const std::vector<int>& rows, const YearCells& cells, const QString& frequency,
+                  std::size_t most) {
+    QStringList years;
+    for (const int row : rows) {
+        if (static_cast<std::size_t>(years.size()) == most) {
+            years << QStringLiteral("…");
+            break;
+        }
+        const auto& cell = cells.at(static_cast<std::size_t>(row));
+        years << QStringLiteral("%1 (%2 %3)")
+                     .arg(QString::fromStdString(cell[2]), frequency,
+                          QString::fromStdString(cell[0]));
+    }
+    return years.join(QStringLiteral(", "));
+}
+
+// The line under the grid, worded with the chart's captions `names` only, so that it needs no
+// translation of its own: "Año elegido: 1998 (…)" or "1994 (…) < Qfc elegido < 1998 (…)".
+QString placeText(const QfcPlace& place, const YearCells& cells, const QStringList& names,
+                  std::size_t most) {
+    const QString frequency = names.value(0);
+    if (!place.same.empty()) {
+        return QStringLiteral("%1: %2").arg(names.value(3),
+                                            yearsText(place.same, cells, frequency, most));
+    }
+    if (place.below.empty() && place.above.empty()) {
+        return QString();
+    }
+    QString text = names.value(2);
+    if (!place.below.empty()) {
+        text = yearsText(place.below, cells, frequency, most) + QStringLiteral(" < ") + text;
+    }
+    if (!place.above.empty()) {
+        text += QStringLiteral(" < ") + yearsText(place.above, cells, frequency, most);
+    }
+    return text;
+}
+
+// Tints the rows of the place and brings its first year into view. Nothing scrolls while the
+// place stays the same, nor when the current row is one of its years: a click must not move the
+// row under the mouse.
+void markYears(GridView* grid, const QfcPlace& place) {
+    auto* marks = dynamic_cast<QfcPlaceDelegate*>(grid->itemDelegate());
+    if (!marks || marks->place() == place) {
+        return;
+    }
+    marks->setPlace(place);
+    grid->viewport()->update();
+    const int current = grid->currentRow();
+    if (holdsRow(place.same, current) || holdsRow(place.below, current) ||
+        holdsRow(place.above, current)) {
+        return;
+    }
+    for (const std::vector<int>* rows : {&place.same, &place.below, &place.above}) {
+        if (!rows->empty()) {
+            grid->scrollTo(grid->model()->index(rows->front(), 0));
+            return;
+        }
+    }
+}
+
+// The line under the grid and the tinted rows for the Qfc of the box (its stored text).
+void showQfcPlace(GridView* grid, QLabel* label, const TovrenPresenter& presenter,
+                  const std::string& qfcBox, const QStringList& names) {
+    const QfcPlace place = placeOfQfc(qfcBox, presenter);
+    const YearCells cells = presenter.gridRows();
+    const QString text = placeText(place, cells, names, kMaxYearsNamed);
+    const QString whole = placeText(place, cells, names, cells.size());
+    label->setText(text);
+    label->setToolTip(whole == text ? QString() : whole);
+    markYears(grid, place);
+}
+
 }  // namespace
 
 // The widgets are built and wired first, then translated, and only then is the stored data read
@@ -50,7 +226,8 @@
     // changed(), which sets dirty_ and redraws the results and the curve.
     auto onChange = [this] { changed(); };
 
-    // The scheduling model's years: the grid and their frequency curve.
+    // The scheduling model's years: the grid, the line that places the chosen Qfc among them, and
+    // their frequency curve.
     auto* fraTOVREN = new QGroupBox(QStringLiteral("Resultados del TOVREN"), this);
     fraTOVREN->setObjectName("fraTOVREN");
     auto* tovren = new QVBoxLayout(fraTOVREN);
@@ -73,12 +250,21 @@
     grid_->setMessages(&m);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setMinimumHeight(150);
+    grid_->setItemDelegate(new QfcPlaceDelegate(grid_));
     tovren->addWidget(grid_, 2);
+    // Empty until a file is imported and the Qfc box holds a number. It is plain text because it
+    // may contain '<'.
+    auto* lblYears = namedLabel(fraTOVREN, kYearsLabel, QString());
+    lblYears->setTextFormat(Qt::PlainText);
+    lblYears->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblYears->setWordWrap(true);
+    tovren->addWidget(lblYears);
     chart_ = new QChartView(fraTOVREN);
     chart_->setObjectName("chtFrecuencia");
     // showCurve reads five ';'-separated captions back through captionList. Indexes 0 to 3 are the
-    // axes and series, and index 4 is the title shown while no file has been imported. Keeping
-    // them in a property lets the translation replace them like any other text.
+    // axes and series, and index 4 is the title shown while no file has been imported. The line
+    // under the grid is worded with indexes 0, 2 and 3. Keeping them in a property lets the
+    // translation replace them like any other text.
     chart_->setProperty("SeriesCaptions",
                         QStringLiteral("Frecuencia;Qfc (L/s/ha);Qfc elegido;Año elegido;"
                                        "Importe el fichero de resultados del TOVREN para ver su "
@@ -244,11 +430,16 @@
     showCurve();
 }
 
+// Shows the curve and, beside it, the place of the chosen Qfc among the years of the grid.
 void frmDatosTOVREN::showCurve() {
-    // The plot uses the Qfc box's stored text, so the horizontal "chosen" line moves whenever that
-    // box changes.
-    const FrequencyPlot plot = presenter_.frequencyPlot(qfc_->storedText());
+    // Both use the Qfc box's stored text, so the horizontal "chosen" line, the line under the grid
+    // and the tinted rows move whenever that box changes.
+    const std::string qfcBox = qfc_->storedText();
+    const FrequencyPlot plot = presenter_.frequencyPlot(qfcBox);
     const QStringList names = captionList(chart_, "SeriesCaptions");
+    // This comes before the return below, so the line is emptied when there is no curve.
+    showQfcPlace(grid_, findChild<QLabel*>(QString::fromLatin1(kYearsLabel)), presenter_, qfcBox,
+                 names);
     // Before any import the curve is empty and the chart shows only its title, caption index 4.
     if (plot.curve.empty()) {
         // Until a file is read the chart says what fills it.
@@ -282,8 +473,8 @@
 
 void frmDatosTOVREN::importFile(const QString& path) {
     const ImportOutcome out = presenter_.importFile(std::filesystem::path(path.toStdString()));
-    // On failure the presenter's message and detail are shown. The grid, file label and curve keep
-    // what they showed before.
+    // On failure the presenter's message and detail are shown. The grid with its tinted rows, the
+    // line under it, the file label and the curve keep what they showed before.
     if (!out.imported) {
         services_.messages.showMessage(this, QString::fromStdString(out.message.value_or("")),
                                        QString::fromStdString(out.detail));
@@ -294,6 +485,9 @@
         // reaching chooseRow. Loading a file therefore neither overwrites Qfc nor marks the form
         // dirty.
         const QSignalBlocker quiet(grid_);
+        // The tinted rows are those of the old table. Without them showCurve sees a new place and
+        // scrolls to it, even when it has the same row numbers as before.
+        markYears(grid_, QfcPlace{});
         grid_->setTable(presenter_.gridTable());
     }
     // The label shows only the file name, and the tooltip holds the full path.
@@ -318,8 +512,8 @@
         return;
     }
     setBoxText(qfc_, *text);
-    // changed() is called here so the dirty flag, the discharge and the chosen-Qfc line follow the
-    // year just picked.
+    // changed() is called here so the dirty flag, the discharge, the chosen-Qfc line, the tinted
+    // rows and the line under the grid follow the year just picked.
     changed();
 }
 
